The sample client lists the devices once and exits, so it never shows how a program keeps one device list and brings it up to date, which is what a long-running client needs. Add an optional `--follow` argument. After the first listing, the client should wait for a line on standard input and list again if something may have changed or the previous listing was not clean. Otherwise it should say that nothing has changed. End of input quits in order, with the exit code of the last listing. Any other arguments, ignored today, should give a usage message and exit code 2.

Today `main` takes no arguments, makes one list, calls `listDevices` once, and then releases the list and finalises the library. That is enough for a one-shot listing, but the interface is built for more: a list has an `isStale` operation, documented as true when a refresh may show something new, and the same list can be refreshed repeatedly. Someone who copies this sample into a long-running program sees none of that in action. They may well make a new list for every look, which the interface does not require.

The second listing has to happen between the first call of `listDevices` and `release`, because the list must still be alive. `listDevices` already takes the list and returns an exit code, so I can call it again on the same object. I put the waiting in its own function, `followDevices`, which receives the list and the code of the first listing and returns the code of the last one. `main` then only decides whether to call it, and the release and `vykeldevenum_finalize` stay where they are for both modes.

The obvious alternative is to poll `isStale` on a timer. C99 has no portable sleep, so that would bring platform conditionals into a sample that otherwise needs only the library and standard headers, and a loop without a sleep would burn a processor core. Waiting for a line on standard input needs only `getchar`. It also gives a clean way out: at end of input the function returns, so the list is released and the plug-ins are unloaded. An endless timer loop would usually be stopped by killing the process, which skips both.

One case needs care, namely a listing that did not go well. `listDevices` can return 4 as well as 0, and `main` treats 1 as failure. Whether `isStale` is true after a failed refresh is not something the interface promises, so relying on it alone could answer "Nothing has changed." after an error. I therefore list again whenever the previous result is not 0, and ask `isStale` only after a clean listing. The user has just asked for another look, so one more refresh is cheap. Refreshing invalidates devices handed out earlier, but `followDevices` holds none.

On the input side, `awaitLine` consumes the whole line, so typing a word and pressing Enter counts as one request and not one per character. A last line without a newline counts as end of input. The prompt is followed by `fflush(stdout)`, because a parent process that reads through a pipe would otherwise probably see nothing until the client exits.

Take `--follow` with one empty line and then end of input, on a machine where the first listing returns 0 and the list is not stale. At present the argument is ignored, the devices are listed once and the exit code is 0. With the new code the devices are listed, the prompt appears, "Nothing has changed." follows, the prompt appears again, and the exit code is 0. Now take the misspelt `--folow`. At present it also produces an ordinary listing, which would hide the mistake once an option exists. With the new code it prints the usage line to stderr and returns 2 before `vykeldevenum_initialize` is called. Refusing unknown arguments is a visible change, so the comment at the top has to list code 2. A run without arguments takes the same path as before.

A test should pin down the run without arguments, which must print no prompt, and the refusal of an unknown or a surplus argument with code 2. For `--follow` it should feed closed input, which gives one listing and one prompt, and a single newline with a list that is stale and one that is not. A plug-in whose first refresh fails and whose second succeeds would check that the exit code is that of the last listing, 0, and not the earlier one.

@@ -1,8 +1,10 @@
-// A complete client of the library, in C: lists the devices of this machine. Exit codes: 0 listed, 1 failed,
-// 4 listed with a warning.
+// A complete client of the library, in C: lists the devices of this machine, and with --follow looks again at
+// each line of the standard input. Exit codes: 0 listed, 1 failed, 2 wrong arguments, 4 listed with a warning;
+// with --follow, the code of the last listing.
 
 #include "vykel/vykel_c.h"
 #include <stdio.h>
+#include <string.h>
 
 static bool failed(const char* action, int32_t code) {
     if (code >= 0)
@@ -50,13 +52,44 @@
     return complete ? 0 : 4;
 }
 
-int main(void) {
+/// Reads up to the end of a line; false when the standard input ends first.
+static bool awaitLine(void) {
+    int character = getchar();
+    while (character != '\n' && character != EOF)
+        character = getchar();
+    return character == '\n';
+}
+
+/// Looks for changes at each line of the standard input, until it ends. `result` is the exit code of the
+/// listing before; returns that of the last listing.
+static int followDevices(vykel_DeviceList* list, int result) {
+    for (;;) {
+        printf("Press Enter to look again; end the input to quit.\n");
+        fflush(stdout); // a program that reads through a pipe needs the listing now
+        if (!awaitLine())
+            return result;
+        // after a listing with errors a refresh is worth a try, stale or not
+        if (result != 0 || list->operations->isStale(list))
+            result = listDevices(list); // the same list serves for every refresh
+        else
+            printf("Nothing has changed.\n");
+    }
+}
+
+int main(int argc, char** argv) {
+    const bool follow = argc == 2 && strcmp(argv[1], "--follow") == 0;
+    if (argc > 1 && !follow) {
+        fprintf(stderr, "usage: %s [--follow]\n", argv[0]);
+        return 2;
+    }
     if (failed("initialising", vykeldevenum_initialize())) // loads the plug-ins
         return 1;
     vykel_DeviceList* list = NULL;
     int result = 1;
     if (!failed("making a list", vykeldevenum_getAllKelDevices(0, &list))) {
         result = listDevices(list);
+        if (follow)
+            result = followDevices(list, result);
         list->operations->release(list); // never free: the library owns the memory
     }
     vykeldevenum_finalize(); // unloads the plug-ins
